The crash report for a fatal signal gives the signal's name and return addresses, but nothing about the fault itself. A null pointer dereference, a wild pointer and a write to read-only memory therefore read alike. When the kernel raises SIGSEGV, SIGBUS, SIGFPE or SIGILL for a fault, the report file should also state the kind of fault where it is recognised, and the memory or instruction address where the kernel supplies one. Signals sent by abort, raise or kill should keep today's report. The reason line, the stack section and the exit status should not change.

OnFatalSignal receives only the signal number, because InstallCrashHandlers registers it through sa_handler with the flags SA_RESETHAND | SA_ONSTACK. The report can therefore hold the name from SignalName, followed by a blank line and the return addresses. For a SIGSEGV the first question is usually which address was touched, since an address close to zero suggests a null pointer and a member offset, while a large random one suggests a stale or overwritten pointer. The kernel knows this at the moment of the fault, and the present registration simply does not ask for it.

The natural source is siginfo_t, which arrives when the handler is registered through sa_sigaction with SA_SIGINFO. Its si_code gives the kind of fault and its si_addr gives the address. I could instead take the third handler argument and read registers from the machine context, but that is specific to each processor and mostly repeats what the return addresses already tell. Reading two fields of a struct needs no allocation, so it suits a signal handler, and the output can go through the existing WriteText and WriteHex.

The main trap is that si_addr is not always meaningful. When a signal comes from raise, abort or kill, si_code is zero or negative, and the storage of si_addr holds the sender's details instead. Printing it would give a plausible but false address. WriteFault therefore returns at once unless si_code is positive, and those reports keep exactly the bytes they have now.

A second trap is SI_KERNEL. On x86-64 an access through a non-canonical pointer, such as 0xdeadbeefdeadbeef, raises SIGSEGV with that code and a zero si_addr. Printed as it stands, this would look like a null dereference and send the reader after the wrong bug. For SI_KERNEL I write the fault line without an address, and FaultDetail falls back to "cause not given", which is honest about what is known.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted, so the line labels it accordingly. The SIGFPE text for FPE_INTDIV says "integer division by zero or overflow", because x86 raises the same trap for INT_MIN / -1 as for a zero divisor. For SIGILL I do not split the codes, since the kernel's choice between opcode and operand says little that is useful; the instruction address is the valuable part there.

Take a read through a null pointer of a member at offset 0x10. Today the file has the reason line with the SIGSEGV name, a blank line and "Stack (return addresses):". With the change, "Fault: address not mapped, memory address " follows the reason line and ends with the value 0x10 as WriteHex prints it, probably padded with zeros to the full pointer width. Then come the same blank line and heading. For raise(SIGSEGV), si_code is negative, so the reason line is followed directly by the blank line and the heading, as it is today.

I give the fault a line of its own and leave the reason line alone, because tests install the handlers with a report path of their own and probably match the reason text. I also leave the message on standard error as it is: it stays a short notice, and the file is where the details belong. SA_RESETHAND and SA_ONSTACK stay set beside SA_SIGINFO, so a second fault inside the handler still meets the default action, and a stack overflow still has the alternate stack to run on.

A test should pin down three cases in child processes. A write to a page mapped with PROT_NONE should give "access not permitted" and that page's address, which is more exact than checking a null pointer. An integer division by zero on x86 should give the division text with an instruction address. A raised SIGSEGV should give a report with no "Fault: " line, which guards the si_code check.

@@ -3,7 +3,8 @@
  * exception, a fatal signal, a reported fatal error or a stalled thread. InstallCrashHandlers
  * fixes the report path and installs the terminate and signal handlers. The signal path uses only
  * storage prepared beforehand and raw write calls; the other paths build text with streams and
- * symbolized stack traces. Every path ends the process with _exit.
+ * symbolized stack traces. For a fault that the kernel raised, the signal path also reports its
+ * kind and address. Every path ends the process with _exit.
  */
 #include "platform/CrashReport.h"
 
@@ -123,7 +124,44 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+// The kind of a fault that the kernel raised, from the signal's si_code.
+const char* FaultDetail(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            // x86 raises the same trap for INT_MIN / -1 as for a zero divisor.
+            if (code == FPE_INTDIV) return "integer division by zero or overflow";
+            break;
+        case SIGILL: return "instruction not valid";
+    }
+    return "cause not given";
+}
+
+void WriteFault(int fd, int signal, const siginfo_t& info) {
+    // Signals sent by raise, abort or kill have a code of zero or below, and no fault address.
+    if (info.si_code <= 0) {
+        return;
+    }
+    WriteText(fd, "Fault: ");
+    WriteText(fd, FaultDetail(signal, info.si_code));
+    // SI_KERNEL comes without an address (a non-canonical pointer on x86-64, for one); its zero
+    // si_addr would pass for a null pointer.
+    if (info.si_code != SI_KERNEL) {
+        const bool isMemory = signal == SIGSEGV || signal == SIGBUS;
+        WriteText(fd, isMemory ? ", memory address " : ", instruction address ");
+        WriteHex(fd, reinterpret_cast<uintptr_t>(info.si_addr));
+    }
+    WriteText(fd, "\n");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     const char* name = SignalName(signal);
     WriteText(STDERR_FILENO, "Quorvane stopped: ");
     WriteText(STDERR_FILENO, name);
@@ -135,7 +173,9 @@
     if (fd >= 0) {
         WriteText(fd, "Quorvane crash report\nReason: ");
         WriteText(fd, name);
-        WriteText(fd, "\n\nStack (return addresses):\n");
+        WriteText(fd, "\n");
+        WriteFault(fd, signal, *info);
+        WriteText(fd, "\nStack (return addresses):\n");
         void* frames[64];
         // Raw return addresses only, since symbolizing would allocate; the loop also stops at the
         // first null frame.
@@ -175,11 +215,11 @@
     sigaltstack(&signalStack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
-    // the process instead of re-entering it.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // the process instead of re-entering it. SA_SIGINFO passes the fault's code and address.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
         sigaction(signal, &action, nullptr);
     }
